Several rules for opening and saving a page are documented but have no check in the page rules test. The folder a file dialog starts in is untested here, including the read-only source folder of a lab. Also missing are:
- file names that begin or end with a full stop
- a project filter that replaces a different previous one
- trimming blanks in a page that uses Unix line ends
- a recent path that contains a line break

Please cover these, plus the nearby folder matching and recent-list cases, so that a later change to the rules cannot break them silently. The program's behaviour stays as it is.

The rules for opening and saving a page are small functions declared in pages/pagefilerules.h and pages/recentlist.h, and their comments state exactly what each function promises. The checks here follow those promises only partly. What I want is more cases, not new behaviour, so every expectation has to come from a documented rule or from a check that already passes.

The largest gap is DialogStartFolder. It prefers the last used folder while that is still a folder, then the source folder setting if the user may write there, then home. The header also gives the reason for the writable condition: a lab's program folder is read-only, and a dialog that starts there offers a place where saving fails. If the order of preference changed, or the writable condition disappeared, a learner would notice only when a save failed.

Unlike the string rules around it, DialogStartFolder depends on real folders. Made-up paths such as /a/b/ would not do, because the function must see which folders exist. I therefore create last, source and home inside a QTemporaryDir for each row and use the name gone for a folder that was never created. The rows hold only these short names, so the table reads as the order of preference itself. With gone as the last used folder and source as the setting, the dialog should start in source. With gone in both places, it should start in home.

One row needs care. On a first run no folder has been used yet, so the last used value is empty. Joining an empty name to the temporary folder would give the temporary folder itself, which exists and would wrongly count as a usable last folder. The slot therefore passes an empty QString in that case. An empty path is not a folder, so the source folder should win.

The header does not say whether the returned path ends in a separator. I do not want the test to fix a detail that nobody promised, so both sides go through QDir::canonicalPath() before the comparison. This also covers a temporary folder reached through a symbolic link. A wrong answer still fails, because the three folders have different canonical paths and a folder that does not exist gives an empty one.

The read-only source gets its own slot. It takes the write permission away from a temporary folder and expects home. An administrator account can usually write there anyway, and then the precondition does not hold. In that case the slot calls QSKIP instead of reporting a false failure. Keeping it apart from the table means that a skip does not hide the other rows. An empty folder without write permission can still be deleted through its parent, so the temporary folder should clean up normally.

For SavePathFor, the nearby rows put the full stop in a folder name, as in /home/ana/v1.2/teste. The header says that a file name with a full stop is taken as typed, wherever the full stop stands. A rewrite based on a suffix lookup could see no suffix in /home/ana/teste. and produce /home/ana/teste..tpr, and the rows around this place would not notice. The new rows expect that name and /home/ana/.teste to come back unchanged. Two more rows cover a bare teste, which has no separator at all and becomes teste.tpr, and a path with a full stop in both the folder and the file name.

The existing check of SaveFilterFor for kind 0 passes FirstSaveFilter() as the previous filter. That is probably the project filter already, in which case a function that simply returned its second argument would satisfy both that check and the one for kind -1. Passing prev|*.X with kind 0 separates the two behaviours. I compare the result with the one obtained from FirstSaveFilter(), whose text is already checked just above, so the filter text is not repeated.

The ContainsFolder checks reject the parent /units, but not a folder that merely starts with the same letters. A prefix comparison after dropping the separator could accept /units/library because /Units/Lib is listed, so I add that name as a negative case. An empty list must hold no folder either. FolderOf gets a file directly under the root, where the folder is the single separator.

The trimming check in bytesLineEnds leaves the line break at its default, CR LF. A page read from a Unix file passes "\n" instead, and trimming together with that argument deserves its own check. For the text "a \n \t\nb" with trimming on, the result should be "a\n\nb\n". This shows three things at once: the chosen break is used, a line of blanks becomes an empty line rather than vanishing, and the last line gets its break.

For the recent list, I add the ordinary case first: /b joins a list that holds only /a with a maximum of 10, and goes to the end. The other two rows use the full list A, B, C with a maximum of 3. Saving b must change nothing, because letter case is ignored. Saving "D\nE" must also change nothing, because the list file holds one path a line and that name would turn into two entries. A full list is the stricter setting for both, since an implementation that made room before checking the path would lose C.

The opening comment calls these rules pure and lists their subjects. With cases that touch real folders this is no longer accurate, so it should name the dialog folders and say that only those cases use the file system. I include the four Qt classes the new slots use explicitly, rather than rely on what QtTest brings in. No existing check is changed or loosened.

@@ -1,9 +1,14 @@
-// The pure rules behind saving and editing pages: file names, bytes, the program header, the
-// uses clause and the recent-file list.
+// The rules behind opening, saving and editing pages: file names, dialog folders, bytes, the
+// program header, the uses clause and the recent-file list. Only the dialog folder cases touch
+// the file system, in temporary folders.
 #include "pages/pagefilerules.h"
 #include "pages/recentlist.h"
 #include "platform/textfile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TstPageFileRules : public QObject {
@@ -24,6 +29,12 @@
     // A dot in a folder name is not an extension of the file.
     QTest::newRow("dot in folder") << "/home/ana/v1.2/teste" << 0 << "/home/ana/v1.2/teste.tpr";
     QTest::newRow("dot in hidden folder") << "/home/.ana/x" << 1 << "/home/.ana/x.tun";
+    QTest::newRow("dot in folder and name")
+        << "/home/ana/v1.2/prog.bak" << 1 << "/home/ana/v1.2/prog.bak";
+    QTest::newRow("no folder") << "teste" << 0 << "teste.tpr";
+    // A full stop anywhere in the file name counts, even with nothing after or before it.
+    QTest::newRow("ends in a full stop") << "/home/ana/teste." << 0 << "/home/ana/teste.";
+    QTest::newRow("begins with a full stop") << "/home/ana/.teste" << 0 << "/home/ana/.teste";
   }
   void savePath() {
     QFETCH(QString, chosen);
@@ -37,6 +48,8 @@
     // the project filter.
     QCOMPARE(SaveFilterFor(0, FirstSaveFilter()),
              QStringLiteral("Projetos do Tarvelo (*.tpr)|*.TPR"));
+    // The kind decides: another previous filter gives the same project filter.
+    QCOMPARE(SaveFilterFor(0, QStringLiteral("prev|*.X")), SaveFilterFor(0, FirstSaveFilter()));
     // For kind -1 the previous filter is returned unchanged.
     QCOMPARE(SaveFilterFor(-1, QStringLiteral("prev|*.X")), QStringLiteral("prev|*.X"));
     // QtFilter turns each "description|pattern" pair into Qt's "description (pattern)" form,
@@ -57,6 +70,53 @@
     QVERIFY(ContainsFolder(dirs, QStringLiteral("/units/lib")));
     QVERIFY(ContainsFolder(dirs, QStringLiteral("/X/")));
     QVERIFY(!ContainsFolder(dirs, QStringLiteral("/units")));
+    // Nor does a folder whose name only starts with a listed one.
+    QVERIFY(!ContainsFolder(dirs, QStringLiteral("/units/library")));
+    QVERIFY(!ContainsFolder(QStringList(), QStringLiteral("/x")));
+    // A file directly under the root.
+    QCOMPARE(FolderOf(QStringLiteral("/crt.tun")), QStringLiteral("/"));
+  }
+
+  // The columns name folders inside a temporary one that holds "last", "source" and "home";
+  // "gone" does not exist, and an empty name stands for no folder used yet.
+  void dialogStartFolder_data() {
+    QTest::addColumn<QString>("lastUsed");
+    QTest::addColumn<QString>("sourceDir");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("last used first") << "last" << "source" << "last";
+    QTest::newRow("last used, no source") << "last" << "gone" << "last";
+    QTest::newRow("nothing used yet") << "" << "source" << "source";
+    QTest::newRow("last used is gone") << "gone" << "source" << "source";
+    QTest::newRow("both gone") << "gone" << "gone" << "home";
+  }
+  void dialogStartFolder() {
+    QFETCH(QString, lastUsed);
+    QFETCH(QString, sourceDir);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir base(root.path());
+    const QStringList names{QStringLiteral("last"), QStringLiteral("source"),
+                            QStringLiteral("home")};
+    for (const QString &name : names)
+      QVERIFY(base.mkdir(name));
+    const QString last = lastUsed.isEmpty() ? QString() : base.filePath(lastUsed);
+    const QString start = DialogStartFolder(last, base.filePath(sourceDir),
+                                            base.filePath(QStringLiteral("home")));
+    // Canonical paths, so a trailing separator makes no difference.
+    QCOMPARE(QDir(start).canonicalPath(), QDir(base.filePath(expected)).canonicalPath());
+  }
+
+  // A source folder the user can't write to, as in a lab, is passed over for home.
+  void dialogStartFolderReadOnlySource() {
+    QTemporaryDir source;
+    QTemporaryDir home;
+    QVERIFY(source.isValid() && home.isValid());
+    QVERIFY(QFile::setPermissions(source.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(source.path()).isWritable())
+      QSKIP("this user can write to a read-only folder");
+    const QString start = DialogStartFolder(QString(), source.path(), home.path());
+    QCOMPARE(QDir(start).canonicalPath(), QDir(home.path()).canonicalPath());
   }
 
   // Each line ends in CR LF, the last one too, in the encoding the page was read in; reading the
@@ -96,6 +156,11 @@
     // ones kept: "a  \t" becomes "a" and " b " becomes " b".
     QCOMPARE(PageFileBytes(QStringLiteral("a  \t\n b \n"), TextEncoding::Utf8, false, true),
              QByteArray("a\r\n b\r\n"));
+    // Trimming works the same with the line break of a Unix file, and a line of nothing but
+    // blanks stays as an empty line.
+    QCOMPARE(PageFileBytes(QStringLiteral("a \n \t\nb"), TextEncoding::Utf8, false, true,
+                           QStringLiteral("\n")),
+             QByteArray("a\n\nb\n"));
   }
 
   void fitsEncoding() {
@@ -229,6 +294,15 @@
     QTest::newRow("longer than a lowered maximum grows")
         << QStringList{"1", "2", "3", "4", "5", "6"} << "7" << 5 << true
         << QStringList{"1", "2", "3", "4", "5", "6", "7"} << true;
+    QTest::newRow("room left: added at the end")
+        << QStringList{"/a"} << "/b" << 10 << true << QStringList{"/a", "/b"} << true;
+    // A path that isn't added must not push the newest entry out of a full list.
+    QTest::newRow("full, already listed")
+        << QStringList{"A", "B", "C"} << "b" << 3 << true << QStringList{"A", "B", "C"} << false;
+    // The list file holds one path a line, so a path with a line break is not listed.
+    QTest::newRow("full, line break in the path")
+        << QStringList{"A", "B", "C"} << "D\nE" << 3 << true << QStringList{"A", "B", "C"}
+        << false;
   }
   void recentList() {
     QFETCH(QStringList, entries);
